The fetch tests for bullets say too little about restart numbering. The test that fetches for a style checks the bullet's name, its content and the right alignment, but not the restart rules of the definition it opens, so a style fetch that lost them would pass. Add fetch coverage for the combinations in which the host can report the level, division and section rules for one level index, including rules that it explicitly reports as off. The scripted host should let a test state the three rules of an index together. Existing checks must stay as they are.

BulletHost scripts the host's answers one entry at a time. For arrays there is Array(property, index, value), which stores a single number under the pair of property and index. A restart rule, however, is spread over three arrays: 250 for the level rule, 522 for the division rule and 126 for the section rule. A test that wants to describe one level index therefore has to write three calls with bare property numbers, and that makes it easy to leave a combination out.

The style fetch test shows the gap directly. It scripts the name Bullet7, the content name BulletText7 and property 16, then checks the name, the content, the right alignment, the revert mark and the change mark. It scripts no array and checks no rule. If Fetch with option 1 skipped the restart rules, every check there would still hold. The header says that a style reads every value, so the rules belong among the things this test pins down.

The precedence between the three rules deserves its own test. The fetch test for a named bullet probably covers some of the combinations already, along with the full trace and the outline counts. I leave that test alone, because its trace and its mix of answered and unanswered entries have their own purpose. Three yes-or-no rules give eight combinations, and a definition has nine level indexes, so a single fetch can hold the whole table with one index left over.

I add a small method, Restart, to BulletHost. It takes the index and the three values and passes them to Array, so the lookup for the array verb needs no change and a later Array call can still replace one entry. The alternative is a separate map for rules with its own branch in Answer, but that would give the same entry two sources and raise the question of which one wins. I also considered keying the entries by definition name, but these tests open a single definition, Bullet7, so that would add state without adding a check.

There is one distinction to keep clear. Restart always scripts all three entries, so a rule that is off is answered with 0. An entry that is not scripted keeps whatever the fake host responds. Both should end as RESTART_NONE, but they reach the fetch as different answers. The new test therefore has an index answered with three zeros, and it leaves index 8 without any scripted answer.

Two inputs show the effect. With level 1, division 0 and section 1 at one index, the expected rule is RESTART_LEVEL, because level comes before section. With level 0, division 1 and section 0, the expected rule is RESTART_DIVISION, which shows that the division array counts on its own and not only beside another one. In the style test, index 4 is unscripted today and nothing reads it back. With the new answers, array 522 gives 1 there and the other two arrays give 0, so the test expects GetRestartNumbering(4) to be RESTART_DIVISION for both start values of the revert mark.

For the expected values I rely on the order level, division, section. The implementation of the fetch still has to be checked against that order, but EndBulletText sends each rule to its own array, and the rule names in the header match. I use only 0 and 1 as array values, since the subject here is the combination and not the size of the number. Each table entry carries a name, so a failure reports which combination went wrong instead of a bare index.

I deliberately do not fetch twice into one node. Whether a rule from an earlier definition is cleared when the next one gives no answer is a separate question, and the header does not settle it. The new test uses a fresh node, and the style test already makes one in each pass of its loop, so the rules that are read back can only come from the fetch under test.

@@ -52,6 +52,13 @@
     }
     void Why(uint16_t object, uint16_t property, uint16_t why) { cWhy[{object, property}] = why; }
     void Array(uint16_t property, uint16_t index, uint16_t value) { cArrays[{property, index}] = value; }
+    // The three restart rules of one level index: array 250 level, 522 division, 126 section. A
+    // rule that is off is answered with 0, while an entry never scripted keeps the fake's responses.
+    void Restart(uint16_t index, uint16_t level, uint16_t division, uint16_t section) {
+        Array(250, index, level);
+        Array(522, index, division);
+        Array(126, index, section);
+    }
     void Count(uint16_t level, uint16_t count) { cCounts[level] = count; }
 
 protected:
@@ -607,6 +614,36 @@
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
+// Three rules that are on or off give eight combinations. Each has a level index of its own, so one
+// fetch covers the table: level wins over division, and division over section.
+TEST_F(SpecialEffectsTest, FetchTakesTheFirstRestartRuleThatIsOn) {
+    struct Case {
+        const char* name;
+        uint16_t level, division, section;
+        SE::outlineflag rule;
+    };
+    const Case cases[] = {
+        {"all off", 0, 0, 0, SE::RESTART_NONE},
+        {"section", 0, 0, 1, SE::RESTART_SECTION},
+        {"division", 0, 1, 0, SE::RESTART_DIVISION},
+        {"division and section", 0, 1, 1, SE::RESTART_DIVISION},
+        {"level", 1, 0, 0, SE::RESTART_LEVEL},
+        {"level and section", 1, 0, 1, SE::RESTART_LEVEL},
+        {"level and division", 1, 1, 0, SE::RESTART_LEVEL},
+        {"all on", 1, 1, 1, SE::RESTART_LEVEL},
+    };
+    answers.Why(355, 415, bbfake::kLocal);
+    answers.String(355, 29, "Bullet7");
+    uint16_t index = 0;
+    for (const Case& c : cases) answers.Restart(index++, c.level, c.division, c.section);
+    CFSpecialEffects se;
+    se.Fetch(int16_t{0});
+    index = 0;
+    for (const Case& c : cases) EXPECT_EQ(se.GetRestartNumbering(index++), c.rule) << c.name;
+    // Index 8 is not scripted at all, which has to read like three rules that are off.
+    EXPECT_EQ(se.GetRestartNumbering(8), SE::RESTART_NONE);
+}
+
 TEST_F(SpecialEffectsTest, DefinitionIsInTheDirectFoundryWhenTheBaseIsIt) {
     // The definition is otherwise looked up under foundry 84. With 332 as the base it is selected
     // there directly.
@@ -649,6 +686,8 @@
     answers.String(355, 29, "Bullet7");
     answers.String(18, 29, "BulletText7");
     answers.Word(355, 16, 1);
+    // A rule that a new node does not have, so it can come only from the definition.
+    answers.Restart(4, 0, 1, 0);
     // Both start values are tried, since a fetch that set or lifted the mark would pass with one
     // of them. No WHY is scripted because none may be asked.
     for (int16_t reverting : {int16_t{1}, int16_t{0}}) {
@@ -662,6 +701,7 @@
         EXPECT_EQ(S(se.GetLodestarName()), "Bullet7");
         EXPECT_EQ(S(se.GetBulletTextContent()), "BulletText7");
         EXPECT_EQ(se.IsBulletTextRightAlign(), 1);
+        EXPECT_EQ(se.GetRestartNumbering(4), SE::RESTART_DIVISION);
         EXPECT_EQ(se.IsRevertToStyle(), reverting);
         EXPECT_EQ(se.ChangeOn(), 1);
         EXPECT_EQ(conv.host.Depth(), 0);
